The chunk fuzz harness barely tests the layout with a trailer. An input reaches that layout only if it happens to contain a valid 1300-byte header and a trailer whose magic, version and lengths all match. The trailer encoder and the size limit are not tested at all. We want every run to split a well-formed chunk with a trailer and some near misses of it. Every run should also check the encoder's bytes and the limit's answers, including at the largest allowed size. Otherwise, a mismatch between saving and loading states could go unnoticed.

The head comment says what the harness does today: it covers the header check and the trailer split, and it treats every input as a chunk from outside. That suits hostile data, but it leaves the newer layout to chance. `checkOne` returns before `checkSplit` unless the verdict is `ChunkCheck::Valid`, so an input shorter than the 1300 header bytes never gets as far as the split.

An input that does pass the header check still has a second obstacle. According to the comment above `checkSplit`, the last 24 bytes must be "PNDL", then version 1, then two lengths that fill the space between header and trailer exactly. A fuzzer may find the magic through comparison feedback, but the exact sum changes each time a mutation changes the input size. Most runs that reach `splitChunk` therefore probably exercise only the old layout.

The second gap is the writing side. The trailer header also declares `encodeChunkTrailer` and `chunkFits`, and the head comment mentions neither. If the encoder swapped the two lengths, the reader could still be correct for every outside chunk, and this harness would have nothing to object to. The two sides have to be checked against the same written layout.

A seed corpus with a few trailed chunks would help the fuzzer start, but it guarantees nothing: the next mutation that changes the size breaks the sum again, and the encoder would still go untested. I prefer to build the chunk inside the harness. The input then supplies the two states and the split between them, and each run reaches the trailed layout whatever the input is. The existing treatment of the raw input stays, because it is what covers hostile headers.

The new `buildChunk` fills the header with 'x' and writes zeros at offsets 1038, 1039 and 1299. Those are the last positions where the path's UTF-16 terminator and the name's terminator may stand, so the built header is valid and also sits at the edge of both fields. An all-zero header would be simpler, but it would end each field at its first unit and test less. The states follow, and then the bytes that `encodeChunkTrailer` produces.

For the built chunk, agreement with an independent reading is not enough, because a broken encoder could make both readings say that there is no trailer, and they would agree. The harness has to know that a trailer was found. I therefore let `checkSplit` return `trailed` and let `checkOne` pass that on, with false for a chunk that is not Valid. Callers that ignore the result, such as the one with `claimed`, work as before.

I considered calling `splitChunk` directly on the built vector instead of returning a bool. That would repeat the comparison of parts that `checkSplit` makes, and it would lose the copy that `checkOne` makes so that the chunk ends exactly where its allocation ends. Going through `checkOne` keeps the overflow detection for the trailed layout too, and I run it with `misalign` 0 and 1.

The near misses matter as much as the good chunk. I cut off the last byte, flip one bit of the trailer, insert one state byte in front of the trailer, and append one byte after it. None of the four results may count as having a trailer. A flipped bit breaks the magic, the version or one length, and a single changed length always changes the sum. After a cut or an appended byte, the magic is shifted by one position, so the last 24 bytes cannot start with "PNDL", whatever the states contain.

The flipped bit comes from the first input byte: `seed % 24` selects the trailer byte and `seed / 24 % 8` selects the bit. There are 192 such pairs, and a byte has 256 values, so one input byte can reach every bit of the trailer. Looping over all 192 bits in every run would give the same coverage, but with 192 copies of the chunk per input, which is a poor use of fuzzing time.

Take the three-byte input 05 01 00. Under the present lines it is shorter than the header, so `checkOne` returns before `checkSplit`. Under the new lines the last two bytes read as 1, and 1 modulo 4 gives a component of 1 byte and a controller of 2 bytes. The built chunk has 1300 + 3 + 24 = 1327 bytes and must be recognised as trailed. The seed is 5, so bit 0 of trailer byte 5 flips and the version reads 257, which must send the chunk back to the old layout. The extra state byte makes 1328 bytes, where the lengths sum to 3 but 4 bytes lie between header and trailer.

`checkLengths` covers the encoder and `chunkFits` without needing a chunk of that size. It reads the magic, the version and both lengths back with `littleEndian`, and then compares `chunkFits` with 1300 + c + e + 24 against 0x7FFFFFFF, computed in 128 bits so that the expected value cannot wrap. I count the trailer in that sum because `chunkFits` is declared for a chunk with two parts, and the layout gives such a chunk a trailer. That reading should still be checked against its definition.

Random 64-bit lengths almost never land near the limit, so `checkLargeLengths` constructs the boundary itself. The room for both states is 2147483647 - 1324 = 2147482323 bytes. For the same three-byte input the share is 3, so the pair 3 and 2147482320 fills the chunk to exactly 2147483647 bytes and must fit, while one more controller byte must not. A further pair sums to exactly 2^64, which in 64-bit arithmetic looks like zero, and must not fit either.

Small inputs need some care. With size 0 both parts are empty, the built chunk has 1324 bytes, and cutting it to 1323 leaves no room for a trailer. With size 1 there are no two bytes to read a split from, so the single byte goes to the component. The 64-bit pair is read only from 16 bytes on. The modulus `size + 1` allows the split to fall at either end, so an empty component and an empty controller both occur.

Each run costs a few more copies of a chunk that is at least 1324 bytes long, which I accept for reaching the trailed layout every time. The harness keeps its literal numbers for the layout in the new checks, because expected values taken from the same constants as the code under test would change along with it. The head comment has to change too, since it would otherwise still describe only the header check and the split.

@@ -1,6 +1,7 @@
-// libFuzzer harness for the chunk header check and the trailer split. Every
-// input is a chunk from outside; neither may read past it, and their answers
-// must agree with an independent reading of the layout.
+// libFuzzer harness for the chunk header check, the trailer split, the trailer
+// encoder and the size limit. Every input is taken as a chunk from outside, and
+// also as the two states of a chunk built with a trailer. Nothing may read past
+// a chunk, and all answers must agree with an independent reading of the layout.
 #include "effect/chunk_header.h"
 #include "effect/chunk_trailer.h"
 
@@ -55,7 +56,8 @@
 
 // The trailer, read independently: the last 24 bytes are "PNDL", version 1,
 // and two lengths that fill what lies between header and trailer exactly.
-void checkSplit(const uint8_t* chunk, size_t size) {
+// Returns whether the chunk has a trailer.
+bool checkSplit(const uint8_t* chunk, size_t size) {
     const pendrel::ChunkParts parts = pendrel::splitChunk(chunk, static_cast<int64_t>(size));
     const uint8_t* states = chunk + pendrel::kChunkHeaderBytes;
     const size_t room = size - pendrel::kChunkHeaderBytes;
@@ -97,12 +99,14 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+    return trailed;
 }
 
 // Checks one chunk that ends exactly where its allocation ends, so that any
 // read beyond `size` is an overflow the sanitizer reports. `misalign` moves
 // the chunk off the allocator's alignment, as a host's buffer may be.
-void checkOne(const uint8_t* source, size_t size, size_t misalign) {
+// Returns whether the chunk is Valid and has a trailer.
+bool checkOne(const uint8_t* source, size_t size, size_t misalign) {
     std::vector<uint8_t> storage(size + misalign);
     uint8_t* chunk = storage.data() + misalign;
     if (size > 0) {
@@ -117,7 +121,7 @@
         fail("Valid for a chunk shorter than the header", size);
     }
     if (verdict != ChunkCheck::Valid) {
-        return;
+        return false;
     }
     const bool pathEmpty = chunk[0] == 0 && chunk[1] == 0;
     if (pendrel::chunkPathIsEmpty(chunk) != pathEmpty) {
@@ -130,7 +134,89 @@
     if (strnlen(name, pendrel::kChunkNameBytes) >= pendrel::kChunkNameBytes) {
         fail("Valid name without a terminator in its field", size);
     }
-    checkSplit(chunk, size);
+    return checkSplit(chunk, size);
+}
+
+// A chunk with a trailer: a header whose terminators stand at the last offsets
+// their fields allow, both states, and the bytes of encodeChunkTrailer.
+std::vector<uint8_t> buildChunk(const uint8_t* states, size_t componentBytes,
+                                size_t controllerBytes) {
+    std::vector<uint8_t> chunk(pendrel::kChunkHeaderBytes, 'x');
+    chunk[1038] = 0;
+    chunk[1039] = 0;
+    chunk[1299] = 0;
+    chunk.insert(chunk.end(), states, states + componentBytes + controllerBytes);
+    unsigned char trailer[pendrel::kChunkTrailerBytes];
+    pendrel::encodeChunkTrailer(componentBytes, controllerBytes, trailer);
+    chunk.insert(chunk.end(), trailer, trailer + sizeof trailer);
+    return chunk;
+}
+
+// The encoded trailer read back byte by byte, and chunkFits against the sum of
+// header, parts and trailer, taken in 128 bits so that it cannot wrap.
+void checkLengths(uint64_t component, uint64_t controller, size_t size) {
+    unsigned char trailer[pendrel::kChunkTrailerBytes];
+    pendrel::encodeChunkTrailer(component, controller, trailer);
+    if (std::memcmp(trailer, "PNDL", 4) != 0 || littleEndian(trailer + 4, 4) != 1) {
+        fail("encoded trailer lacks the magic or version 1", size);
+    }
+    if (littleEndian(trailer + 8, 8) != component || littleEndian(trailer + 16, 8) != controller) {
+        fail("encoded trailer does not hold the lengths", size);
+    }
+    const unsigned __int128 whole = static_cast<unsigned __int128>(component) + controller + 1300 + 24;
+    if (pendrel::chunkFits(component, controller) != (whole <= 0x7FFFFFFF)) {
+        fail("chunkFits differs from the layout's sum", size);
+    }
+}
+
+// Lengths far beyond any input: two 64-bit values from the input, and pairs on
+// both sides of the largest chunk.
+void checkLargeLengths(const uint8_t* data, size_t size) {
+    const uint64_t room = 0x7FFFFFFF - 1300 - 24;
+    uint64_t component = size;
+    if (size >= 16) {
+        component = littleEndian(data, 8);
+        checkLengths(component, littleEndian(data + 8, 8), size);
+    }
+    const uint64_t share = component % (room + 1);
+    checkLengths(share, room - share, size);
+    checkLengths(share, room - share + 1, size);
+    // A sum of exactly 2^64, which is 0 in 64 bits.
+    checkLengths(UINT64_MAX - share, share + 1, size);
+}
+
+// Few inputs hold a Valid header and an exact trailer by chance, so a chunk is
+// built around the input. It must have a trailer; its near misses must not.
+void checkBuilt(const uint8_t* data, size_t size) {
+    const size_t component =
+        size >= 2 ? static_cast<size_t>(littleEndian(data + size - 2, 2)) % (size + 1) : size;
+    checkLengths(component, size - component, size);
+    const std::vector<uint8_t> chunk = buildChunk(data, component, size - component);
+    for (size_t misalign = 0; misalign < 2; ++misalign) {
+        if (!checkOne(chunk.data(), chunk.size(), misalign)) {
+            fail("built chunk not recognised as having a trailer", chunk.size());
+        }
+    }
+    if (checkOne(chunk.data(), chunk.size() - 1, 0)) {
+        fail("trailer accepted without its last byte", chunk.size() - 1);
+    }
+    // The first input byte can select each of the trailer's 192 bits.
+    const size_t seed = size > 0 ? data[0] : 0;
+    std::vector<uint8_t> flipped = chunk;
+    flipped[flipped.size() - 24 + seed % 24] ^= static_cast<uint8_t>(1u << (seed / 24 % 8));
+    if (checkOne(flipped.data(), flipped.size(), 0)) {
+        fail("trailer accepted with a flipped bit", flipped.size());
+    }
+    std::vector<uint8_t> longer = chunk;
+    longer.insert(longer.end() - 24, 0);
+    if (checkOne(longer.data(), longer.size(), 0)) {
+        fail("trailer accepted with a state byte too many", longer.size());
+    }
+    std::vector<uint8_t> followed = chunk;
+    followed.push_back(0);
+    if (checkOne(followed.data(), followed.size(), 0)) {
+        fail("trailer accepted before the chunk's end", followed.size());
+    }
 }
 
 } // namespace
@@ -144,6 +230,8 @@
         const size_t claimed = (static_cast<size_t>(data[size - 1]) << 8 | data[size - 2]) % size;
         checkOne(data, claimed, 0);
     }
+    checkBuilt(data, size);
+    checkLargeLengths(data, size);
     // Sizes no real buffer has: negative, and null data with a size.
     const int64_t negative = -static_cast<int64_t>(size) - 1;
     if (pendrel::checkChunkHeader(data, negative) != ChunkCheck::Damaged) {
